The clipboard end-to-end test covers copying and pasting as one long sequence. If the copied picture never goes on offer, the test stops and pasting is not checked at all. Pasting is only ever tried after a copy, and copying only while no other program has offered an image. Please also check pasting when nothing has been copied before, and copying while another program already holds the clipboard. After a paste, the picture that was already in the library should still be listed. The existing sequence, its checks and its screenshot names must stay as they are.

The clipboard test is a single test body that starts the program, opens the library window, copies the only picture, has xclip offer a second image, and pastes that one. Each half depends on the one before it. The wait for "image/png" among the clipboard's targets is an ASSERT, so if Ctrl+C stops working the body returns there and the paste code never runs. The result then says nothing about whether pasting works.

The fixed order also leaves two ordinary situations untested. A user may paste an image from another program without having copied anything in the library window, and a user may copy a picture while another program owns the clipboard. In the present body the program always copies first and xclip always takes over afterwards, so the opposite handover is never tried.

I want three tests: the present sequence, a paste with no copy before it, and a copy made while xclip holds the clipboard. Writing the second and third as copies of the first would repeat the tray icon, the menu, the window wait and the save box, and the sleeps and timeouts would soon drift apart. So I divide the body into steps on the fixture: OpenLibrary, ChoosePicture, CopyPicture, OfferImage and PasteImage.

I declare the steps in the class and define them below it, in the order in which the sequence runs now. The statements then mostly stay where they are, with their indentation and comments, and the boundaries between the steps fall where the body already changes subject. Putting everything inline in the class would move long blocks for no gain.

The steps have to share state that is local today. The home, the picture's path, the agent process and the window rectangle become members. The home is declared after the session, so it is still destroyed before it, as a local in the test body is now. The agent is held by pointer, because the process only exists once OpenLibrary has run; the session keeps ownership of it. The rectangle is called libraryWindow, so that it does not share its name with the window parameter used elsewhere in the fixture.

The check of the session's error and the preparation of the home move into SetUp. A fatal failure there keeps the test body from running, so a missing X server still ends a test before anything is started. The home directory object is now constructed before that check instead of after it, which does no harm, since nothing is launched on it until OpenLibrary.

A fatal assertion inside a helper only returns from that helper. Without further care, a test would go on to dereference an empty libraryWindow after a failed OpenLibrary. Every step is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Nonfatal failures still let the test continue, so a wrong copied picture in the long sequence does not prevent the paste, just as today.

Copying while xclip owns the clipboard exposes a weakness in the present wait. Suppose xclip offers a 50 by 40 image as image/png and Ctrl+C is then sent. The present condition, that the targets contain "image/png", can hold at once because of xclip's own offer. The single read after it may then return the 50 by 40 image, and the comparison with the 120 by 80 library picture fails even though the program is merely a moment late.

CopyPicture keeps the wait for the target, because it produces a useful message, and then polls the content for up to ten seconds until it matches the library's picture. In the same example, the early reads see 50 by 40 and do not match, and the wait ends once the program has taken over and the read gives 120 by 80. I leave the result of that wait unused on purpose: the existing EXPECT_TRUE compares the last image read and reports its width and height. If the program never takes over, that message names xclip's size, which points straight at the cause.

For the paste without a copy I choose the picture first, then let xclip offer its image, and then run the same paste step as the long sequence. The one thing missing is Ctrl+C, so a failure here and not there would point at a dependence on the earlier copy. The image is 51 by 41 instead of 50 by 40. At three bytes per pixel a row of 51 pixels takes 153 bytes, which is not a multiple of four, so a mistake in row padding would probably show as shifted colours. Saving should handle that size like any other, and the comparison demands the exact size back.

PasteImage also gains a check that the library file still contains the path of the first picture. At present only the new path is looked for, so a paste that overwrote the chosen entry would pass. The wait now keeps the text it last read in a local variable, and both the search for the new path and the search for the old one use that same text. With quarters.png listed before the paste, the file must afterwards name both quarters.png and pasted.PNG.

The screenshots need some attention, because two tests now run the paste step. With fixed names the later test would overwrite the files of the earlier one in the directory given by MURIVISTA_SCREENSHOTS. PasteImage therefore takes a prefix. The long sequence passes an empty one and keeps paste-new-image.png, paste-save-box.png and pasted.png, while the new test writes the same names with uncopied- in front. SaveScreenshot takes a QString so that the joined name can be passed directly.

Two comments would otherwise become wrong. The opening comment describes one fixed order, and it has to say which order each test uses and why. The comment in the xclip wait speaks of the picture copied above and of 50 by 40, which does not hold for a step that receives any image and may run without a copy before it. What matters there is that the offered image differs in size from the 120 by 80 picture, so the comment says that.

The cost is run time, since each test brings up its own X session and program and sleeps between keys. I accept that, because sharing one session would bring back the dependence that I want to remove: whatever one test left on the clipboard would be there for the next. All three tests finish by checking that the agent is still running, so a crash during any of the orders is noticed as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the clipboard in both directions between the running program and xclip, which stands for
- * any other program. First a picture copied in the library window is read back as PNG; then xclip
- * offers a different image, which is pasted and saved under a typed name. The order matters,
- * because the clipboard has one owner at a time and the paste must find xclip's image, not the
- * program's own copy. Pictures of four coloured quarters make a cropped or mirrored result show up
- * in a few pixels.
+ * any other program. A picture copied in the library window is read back as PNG; an image that
+ * xclip offers is pasted and saved under a typed name. The clipboard has one owner at a time, so
+ * the order matters: one test copies first and must then paste xclip's image, not the program's
+ * own copy; one pastes without any copy before it; and one copies while xclip holds the clipboard,
+ * which the program has to take over. Pictures of four coloured quarters make a cropped or
+ * mirrored result show up in a few pixels.
  */
 #include "app/AgentSession.h"
 #include "engine/ProgramFiles.h"
@@ -77,10 +78,10 @@
     return path;
 }
 
-void SaveScreenshot(const QImage& screen, const char* name) {
+void SaveScreenshot(const QImage& screen, const QString& name) {
     const QString directory = qEnvironmentVariable("MURIVISTA_SCREENSHOTS");
     if (!directory.isEmpty()) {
-        EXPECT_TRUE(screen.save(directory + QStringLiteral("/") + QString::fromLatin1(name)));
+        EXPECT_TRUE(screen.save(directory + QStringLiteral("/") + name));
     }
 }
 
@@ -115,47 +116,78 @@
         QThread::msleep(400);
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(session.Error().isEmpty()) << session.Error().toStdString();
+        picture = PrepareHome(home);
+    }
+
+    // The steps the tests are put together from, defined below. A fatal failure ends only the step
+    // it happens in, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLibrary();
+    void ChoosePicture();
+    void CopyPicture();
+    void OfferImage(const QImage& image);
+    void PasteImage(const QImage& image, const QString& shots);
+
     X11Session session;
+    TestProgram home;
+    // The path of the one picture the library starts with.
+    QString picture;
+    // Both are set by OpenLibrary; the process belongs to the session.
+    QProcess* agent = nullptr;
+    std::optional<QRect> libraryWindow;
 };
 
-TEST_F(ClipboardEndToEndTest, CopiedPicturesReachOtherProgramsAndTheirImagesArePasted) {
-    ASSERT_TRUE(session.Error().isEmpty()) << session.Error().toStdString();
-    TestProgram home;
-    const QString picture = PrepareHome(home);
-    QProcess& agent = StartAgent(session, home.HomePath());
+// Starts the program and opens the library window from the menu of its tray icon.
+void ClipboardEndToEndTest::OpenLibrary() {
+    agent = &StartAgent(session, home.HomePath());
     const std::optional<QRect> icon = WaitForAgentIcon(session);
     ASSERT_TRUE(icon) << "no icon in the tray";
     ASSERT_TRUE(OpenAgentMenu(session, *icon)) << "the icon's menu did not open";
     Key("w"); // "&Wallpaper Settings"
-    std::optional<QRect> window;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            window = LibraryWindow();
-            return window.has_value();
+            libraryWindow = LibraryWindow();
+            return libraryWindow.has_value();
         },
         20000))
         << "the library window did not open";
     QThread::msleep(1000);
-
-    // "C&opy Selected Image" on the picture: other programs read it as PNG.
-    Activate(*window);
-    // Right opens the folder and Down moves on to its only picture, which the copy then applies
-    // to.
+}
+
+void ClipboardEndToEndTest::ChoosePicture() {
+    Activate(*libraryWindow);
+    // Right opens the folder and Down moves on to its only picture, which a copy then applies to.
     Key("Right");
     Key("Down");
     QThread::msleep(1000);
+}
+
+// "C&opy Selected Image" on the chosen picture: other programs read it as PNG.
+void ClipboardEndToEndTest::CopyPicture() {
     Key("ctrl+c");
     // The format has to be on offer before the data is asked for; the shortcut takes effect some
     // time after the key was sent.
     ASSERT_TRUE(WaitUntil([&] { return Clipboard("TARGETS").contains("image/png"); }, 10000))
         << "the clipboard offers " << Clipboard("TARGETS").toStdString();
-    const QImage copied = QImage::fromData(Clipboard("image/png"), "PNG");
+    // Another program's image can be on offer as PNG too, so the format alone does not show that
+    // the program has taken over. The wait is for the picture itself; the check after it reports
+    // what was read last.
+    QImage copied;
+    WaitUntil(
+        [&] {
+            copied = QImage::fromData(Clipboard("image/png"), "PNG");
+            return SamePicture(copied.convertToFormat(QImage::Format_RGB32), QImage(picture));
+        },
+        10000);
     EXPECT_TRUE(SamePicture(copied.convertToFormat(QImage::Format_RGB32), QImage(picture)))
         << "xclip read a picture of " << copied.width() << " x " << copied.height();
-
-    // An image another program put there becomes a new picture.
+}
+
+// Has xclip put `image` on the clipboard, as another program would.
+void ClipboardEndToEndTest::OfferImage(const QImage& image) {
     const QString given = home.HomeFile(QStringLiteral("given.png"));
-    ASSERT_TRUE(Quarters({50, 40}, Qt::magenta).save(given));
+    ASSERT_TRUE(image.save(given));
     // Under X11 the owner of the clipboard hands out its content on request, so xclip must keep
     // running. With -quiet it stays in the foreground as a child of the session instead of going
     // to the background.
@@ -164,9 +196,9 @@
                    QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("image/png"),
                    QStringLiteral("-i"), given},
                   session.Environment());
-    // Until xclip has taken over, the clipboard still holds the picture copied above, and pasting
-    // too early would bring that one back. The colours and the size, 50 by 40 against 120 by 80,
-    // tell the two apart.
+    // Until xclip has taken over, the clipboard may still hold a picture the program copied, and
+    // pasting too early would bring that one back. The library's picture is 120 by 80, so an image
+    // of another size tells the two apart.
     ASSERT_TRUE(WaitUntil(
         [&] {
             return SamePicture(QImage::fromData(Clipboard("image/png"), "PNG")
@@ -175,17 +207,22 @@
         },
         10000))
         << "xclip does not hold the image";
+}
+
+// Pastes `image`, which another program holds on the clipboard, and checks that it becomes a new
+// picture. The names of the screenshots begin with `shots`, which keeps those of two tests apart.
+void ClipboardEndToEndTest::PasteImage(const QImage& image, const QString& shots) {
     // Choosing the picture again has the window look at the clipboard anew.
-    Activate(*window);
+    Activate(*libraryWindow);
     Key("Up");
     Key("Down");
     QThread::msleep(800);
     Key("ctrl+v");
     QThread::msleep(800);
-    SaveScreenshot(session.RootWindow(), "paste-new-image.png");
+    SaveScreenshot(session.RootWindow(), shots + QStringLiteral("paste-new-image.png"));
     Key("Return"); // "Please choose the directory and filename for the new image."
     QThread::msleep(1500);
-    SaveScreenshot(session.RootWindow(), "paste-save-box.png");
+    SaveScreenshot(session.RootWindow(), shots + QStringLiteral("paste-save-box.png"));
     const QString target = home.HomeFile(QStringLiteral("new/pasted.png"));
     Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), target});
     Key("Return");
@@ -195,19 +232,55 @@
     const QString written = home.HomeFile(QStringLiteral("new/pasted.PNG"));
     // The path appearing in the library file shows that the image was saved and also entered as a
     // picture.
+    QString library;
     ASSERT_TRUE(WaitUntil(
-        [&] { return QString::fromLocal8Bit(home.ReadHomeFile(files::Library)).contains(written); },
+        [&] {
+            library = QString::fromLocal8Bit(home.ReadHomeFile(files::Library));
+            return library.contains(written);
+        },
         15000))
-        << "no new picture in " << home.ReadHomeFile(files::Library).toStdString();
-    EXPECT_TRUE(SamePicture(QImage(written).convertToFormat(QImage::Format_RGB32),
-                            QImage(given).convertToFormat(QImage::Format_RGB32)));
+        << "no new picture in " << library.toStdString();
+    // The picture chosen during the paste keeps its own entry beside the new one.
+    EXPECT_TRUE(library.contains(picture))
+        << "the first picture is gone from " << library.toStdString();
+    EXPECT_TRUE(SamePicture(QImage(written).convertToFormat(QImage::Format_RGB32), image));
     // The thumbnail takes the picture's base name with the extension wdt; a null image would mean
     // it is missing or unreadable.
     EXPECT_FALSE(
         QImage(ThumbnailFilePath(home.program().Home(), QStringLiteral("pasted.wdt"))).isNull());
     QThread::msleep(800);
-    SaveScreenshot(session.RootWindow(), "pasted.png");
-    EXPECT_EQ(agent.state(), QProcess::Running);
+    SaveScreenshot(session.RootWindow(), shots + QStringLiteral("pasted.png"));
+}
+
+TEST_F(ClipboardEndToEndTest, CopiedPicturesReachOtherProgramsAndTheirImagesArePasted) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture());
+    ASSERT_NO_FATAL_FAILURE(CopyPicture());
+    const QImage image = Quarters({50, 40}, Qt::magenta);
+    ASSERT_NO_FATAL_FAILURE(OfferImage(image));
+    ASSERT_NO_FATAL_FAILURE(PasteImage(image, QString()));
+    EXPECT_EQ(agent->state(), QProcess::Running);
+}
+
+// The program has copied nothing, so the paste rests on the other program's image alone. Its odd
+// width makes rows whose bytes do not fill whole 32-bit words at three bytes a pixel.
+TEST_F(ClipboardEndToEndTest, ImagesArePastedWithoutACopyBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture());
+    const QImage image = Quarters({51, 41}, Qt::cyan);
+    ASSERT_NO_FATAL_FAILURE(OfferImage(image));
+    ASSERT_NO_FATAL_FAILURE(PasteImage(image, QStringLiteral("uncopied-")));
+    EXPECT_EQ(agent->state(), QProcess::Running);
+}
+
+// The other way round: xclip owns the clipboard first, and the copy has to take it over.
+TEST_F(ClipboardEndToEndTest, CopiedPicturesReplaceAnImageOfAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    const QImage image = Quarters({50, 40}, Qt::magenta);
+    ASSERT_NO_FATAL_FAILURE(OfferImage(image));
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture());
+    ASSERT_NO_FATAL_FAILURE(CopyPicture());
+    EXPECT_EQ(agent->state(), QProcess::Running);
 }
 
 } // namespace
